The program accepts `dired.ini` in the ANSI code page and in UTF-8 or UTF-16, and it reads the UTF files with a parser of its own. These tests only write Shift_JIS files, so that parser could break a keyword list or an angle and nothing here would notice.

Check the existing keyword, angle, long-value and dialog-value expectations against byte-marked UTF-8 and little-endian UTF-16 files too. Also cover what only a UTF file can cause: keywords with no form in the code page, and the 511-byte limit being counted in ANSI bytes.

The header comment of these tests says what they do today: keyword lists and angles are read through the platform's profile functions, from files written as raw Shift_JIS bytes. `SettingsWords` and `SettingsAngles` both pass `GetParam().file` straight to `WriteFile`, and the long-value and `WordSetting` tests build their files from narrow strings in the same way.

The settings module has a second route, though. As its header describes it, a file in the ANSI code page goes through the private-profile functions, while a UTF-8 or UTF-16 file is read by the program's own parser under the same rules, with its keywords converted to the ANSI code page. The phrase "under the same rules" is a promise that nothing in these tests checks.

The most direct way to check that promise is to keep the expectations and vary the file. If a word case expects a certain list from an ANSI file, the same text saved in UTF-8 must give the same list. I therefore make the file's form a second test parameter and combine it with the word and angle tables. The alternative is to copy the interesting rows with UTF bytes in them, but the copies can drift from the originals, and a rule added later for ANSI is easily forgotten for the other two forms.

`FileIn` produces the bytes. For `FORM_ANSI` it returns its argument untouched, so the raw bytes that the present cases write stay exactly as they are. For the other two forms it takes the text through `AnsiToWide` and hands it to `UtfFile`, which puts the byte order mark in front. I keep `UtfFile` separate because some tests need text that has no ANSI form to start from.

For a file whose STOP value is 止, the present code writes the bytes 8E 7E and nothing else is ever tried. With the new parameter the same case also writes the mark EF BB BF and, for the value, E6 AD A2, and then a third file with the mark FF FE and the value as 62 6B. `LoadWords` has to return the single word 8E 7E for each of the three, because the list is always in the ANSI code page.

Both UTF forms carry their mark, and UTF-16 is little-endian only. The mark settles the encoding without any guessing by the reader. How a UTF-8 file without a mark is told from Shift_JIS is decided in the text-encoding code, and it probably deserves tests next to that code, so I make no claim about it here.

A case with an empty `file` writes nothing, so it now runs three times with the same meaning. I accept that: the runs are cheap, and filtering them out would need either a second table or a skip, which costs more to read than it saves. The form's name goes at the end of each test name, so a failure says at once which encoding is wrong.

The long double-byte test moves to a fixture parameterised by form alone. Its first value is 100 characters, a comma and 200 more, which is 601 bytes in the ANSI code page. The list keeps only the first keyword, since the second does not end within 511 bytes. In UTF-8 the same value takes 901 bytes, so the answer stays right only if the limit is applied to the keywords as whole words.

While working on that test I find its comment inaccurate. It says the cut falls inside a character of the second keyword, but 200 bytes and the comma leave 310 of the 511, which is exactly 155 double-byte characters. The split character occurs with the second value, where 600 bytes have no comma and an odd limit cuts a pair. I move the remark about Wine's unwritten byte to that value and limit it to the ANSI file, while both expectations stay as they are.

`WordSettingGivesTheWholeValue` gets the same treatment. The text shown in the dialog and the `bShortened` flag must not depend on how the file was saved, and the missing BACKWARD key must still show the default 後.

Some behaviour has no ANSI counterpart, so it needs tests of its own. Hangul 한 has no form in code page 932, and the header promises that a keyword containing such a character is left out of the list. I use `止,ha한lt,halt`, where the character sits inside an otherwise plain word: the expected list is 止 and `halt`. A reader that drops only the character would return an extra `halt`, and one that substitutes a question mark would return `ha?lt`.

The same test pins down two neighbouring promises. `setting.text` must still show the unusable keyword, and `bShortened` must stay false, because that flag is about the 511-byte cut and not about conversion. A FORWARD value made only of 한 must give an empty list instead of the default, since the key is present.

The second UTF-only test looks at the limit from both sides. 253 times あ is 506 ANSI bytes, and a comma with `halt` brings it to exactly 511, so both keywords stay. With `halts` the total is 512 and the last keyword goes. Counted in UTF-8, the 253 characters alone take 759 bytes, so a reader that measures the file's own bytes would lose the first keyword as well. In the BACKWARD value, 600 unusable characters stand in front of the list that fits, and the result must still be both keywords, because a dropped keyword takes no room.

These expectations come from the documented contract of the settings and word-list headers, and the tests use only their existing functions. No production code has to change. The header comment does, because it would otherwise still claim that every file is Shift_JIS and goes through the profile functions.

@@ -1,12 +1,15 @@
-// Keyword lists and angles read from dired.ini through the platform's
-// profile functions, each case in a fresh current directory of its own with
-// the file written as raw bytes (Shift_JIS, code page 932 under the bed).
+// Keyword lists and angles read from dired.ini, each case in a fresh current
+// directory of its own.  The cases are written as raw bytes (Shift_JIS, code
+// page 932 under the bed), which the platform's profile functions read, and
+// run again with the same text saved as UTF-8 and as UTF-16, which the
+// program's own parser reads under the same rules.
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/testbed/Fixtures.h"
@@ -16,6 +19,37 @@
 
 // Line ends of the kind Notepad never writes.
 const char kLfFile[] = "[WORD]\nSTOP=a,b\nFORWARD=c\n[CONTROL]\nFORWARD=-45\nBACKWARD=30\n";
+
+// How a settings file is saved.  The UTF forms start with their byte order
+// mark; UTF-16 is little-endian.
+enum FileForm { FORM_ANSI, FORM_UTF8, FORM_UTF16 };
+const FileForm kFileForms[] = {FORM_ANSI, FORM_UTF8, FORM_UTF16};
+// For the names of the tests, by FileForm.
+const char* const kFormNames[] = {"Ansi", "Utf8", "Utf16"};
+
+// The bytes of a file holding `text` in one of the UTF forms.
+std::string UtfFile(FileForm form, const std::wstring& text) {
+    if (form == FORM_UTF16) {
+        std::string bytes = "\xFF\xFE";
+        for (wchar_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+    const int cUnits = static_cast<int>(text.size());
+    const int cb =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), cUnits, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(cb), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), cUnits, &bytes[0], cb, nullptr, nullptr);
+    return "\xEF\xBB\xBF" + bytes;
+}
+
+// The bytes of a file holding the Shift_JIS text `ansi` in any form; as
+// they stand for FORM_ANSI.
+std::string FileIn(FileForm form, const std::string& ansi) {
+    return form == FORM_ANSI ? ansi : UtfFile(form, AnsiToWide(ansi));
+}
 
 // 300 letters, a comma, 250 letters, a comma, 48 letters: 600 bytes, of
 // which the first 511 hold only the first comma: only the first keyword is
@@ -85,19 +119,25 @@
     {"LfLineEndsLaterKey", kLfFile, "FORWARD", kForwardWord, {"c"}},
 };
 
-class SettingsWords : public ::testing::TestWithParam<WordCase> {
+class SettingsWords : public ::testing::TestWithParam<std::tuple<WordCase, FileForm>> {
   protected:
     CTempCurrentDir m_dir;
 };
 
 TEST_P(SettingsWords, LoadWordList) {
-    if (!GetParam().file.empty())
-        m_dir.WriteFile("dired.ini", GetParam().file);
-    EXPECT_EQ(LoadWords(GetParam().key, GetParam().def), GetParam().words);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, SettingsWords, ::testing::ValuesIn(kWordCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const WordCase& c = std::get<0>(GetParam());
+    if (!c.file.empty())
+        m_dir.WriteFile("dired.ini", FileIn(std::get<1>(GetParam()), c.file));
+    EXPECT_EQ(LoadWords(c.key, c.def), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsWords,
+                         ::testing::Combine(::testing::ValuesIn(kWordCases),
+                                            ::testing::ValuesIn(kFileForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    kFormNames[std::get<1>(info.param)];
+                         });
 
 struct AngleCase {
     const char* name;
@@ -125,19 +165,25 @@
     {"LfLineEndsLastLine", kLfFile, "BACKWARD", 30},
 };
 
-class SettingsAngles : public ::testing::TestWithParam<AngleCase> {
+class SettingsAngles : public ::testing::TestWithParam<std::tuple<AngleCase, FileForm>> {
   protected:
     CTempCurrentDir m_dir;
 };
 
 TEST_P(SettingsAngles, ReadControlAngle) {
-    if (!GetParam().file.empty())
-        m_dir.WriteFile("dired.ini", GetParam().file);
-    EXPECT_EQ(ReadControlAngle(GetParam().key), GetParam().angle);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, SettingsAngles, ::testing::ValuesIn(kAngleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const AngleCase& c = std::get<0>(GetParam());
+    if (!c.file.empty())
+        m_dir.WriteFile("dired.ini", FileIn(std::get<1>(GetParam()), c.file));
+    EXPECT_EQ(ReadControlAngle(c.key), c.angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsAngles,
+                         ::testing::Combine(::testing::ValuesIn(kAngleCases),
+                                            ::testing::ValuesIn(kFileForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    kFormNames[std::get<1>(info.param)];
+                         });
 
 TEST(Settings, ReadingCreatesNoFile) {
     CTempCurrentDir dir;
@@ -156,30 +202,37 @@
         buf[i] = 'Z';
 }
 
+// Longer tests that hold for a file in any form.
+class SettingsForms : public ::testing::TestWithParam<FileForm> {};
+
 // 100 double-byte characters, a comma, 200 more: the cut at 511 bytes
-// falls inside a character of the second keyword (where Wine leaves a byte
-// it never wrote), which goes whole; the first stays as it is.
-TEST(Settings, LongDoubleByteValueKeepsOnlyWholeKeywords) {
+// falls inside the second keyword, which goes whole; the first stays as it
+// is.
+TEST_P(SettingsForms, LongDoubleByteValueKeepsOnlyWholeKeywords) {
     CTempCurrentDir dir;
     std::string first, second;
     for (int i = 0; i < 100; i++)
         first += "\x82\xA0"; // あ
     for (int i = 0; i < 200; i++)
         second += "\x82\xA2"; // い
-    dir.WriteFile("dired.ini", "[WORD]\r\nSTOP=" + first + "," + second + "\r\n");
+    dir.WriteFile("dired.ini",
+                  FileIn(GetParam(), "[WORD]\r\nSTOP=" + first + "," + second + "\r\n"));
     DirtyStack();
     EXPECT_EQ(LoadWords("STOP", kStopWord), Words{first});
-    // One keyword past the cut leaves none: the list matches nothing.
-    dir.WriteFile("dired.ini", "[WORD]\r\nSTOP=" + first + second + "\r\n");
+    // One keyword past the cut leaves none: the list matches nothing.  In
+    // an ANSI file the cut falls inside a character here (where Wine leaves
+    // a byte it never wrote).
+    dir.WriteFile("dired.ini", FileIn(GetParam(), "[WORD]\r\nSTOP=" + first + second + "\r\n"));
     DirtyStack();
     EXPECT_EQ(LoadWords("STOP", kStopWord), Words{});
 }
 
 // The settings dialog's view: the whole value, and whether it was cut.
-TEST(Settings, WordSettingGivesTheWholeValue) {
+TEST_P(SettingsForms, WordSettingGivesTheWholeValue) {
     CTempCurrentDir dir;
     const std::string value = std::string(300, 'a') + "," + std::string(5000, 'b');
-    dir.WriteFile("dired.ini", "[WORD]\r\nSTOP=" + value + "\r\nFORWARD=go\r\n");
+    dir.WriteFile("dired.ini",
+                  FileIn(GetParam(), "[WORD]\r\nSTOP=" + value + "\r\nFORWARD=go\r\n"));
     WordSetting setting;
     FreeWordList(ReadWordSetting("STOP", kStopWord, &setting));
     EXPECT_EQ(setting.text, std::wstring(value.begin(), value.end()));
@@ -192,4 +245,42 @@
     EXPECT_FALSE(setting.bShortened);
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, SettingsForms, ::testing::ValuesIn(kFileForms),
+                         [](const auto& info) { return std::string(kFormNames[info.param]); });
+
+// What only a UTF file can hold: characters that code page 932 has no form
+// of, here the Hangul syllable 한.
+class SettingsUtf : public ::testing::TestWithParam<FileForm> {};
+
+// The whole keyword goes, not just the character; the dialog still shows it.
+TEST_P(SettingsUtf, KeywordWithoutAnsiFormIsLeftOut) {
+    CTempCurrentDir dir;
+    dir.WriteFile("dired.ini",
+                  UtfFile(GetParam(), L"[WORD]\r\nSTOP=止,ha한lt,halt\r\nFORWARD=한\r\n"));
+    WordSetting setting;
+    EXPECT_EQ(TakeWords(ReadWordSetting("STOP", kStopWord, &setting)), (Words{kStopWord, "halt"}));
+    EXPECT_EQ(setting.text, L"止,ha한lt,halt");
+    EXPECT_FALSE(setting.bShortened);
+    // Present, but with nothing usable: an empty list, not the default.
+    EXPECT_EQ(LoadWords("FORWARD", kForwardWord), Words{});
+}
+
+// 253 double-byte characters, a comma and "halt" are 511 bytes in the ANSI
+// code page, whatever they take in the file; a dropped keyword takes none.
+TEST_P(SettingsUtf, CutCountsAnsiBytes) {
+    CTempCurrentDir dir;
+    const std::wstring wide = Repeat(L"あ", 253);
+    const std::string ansi = Repeat("\x82\xA0", 253);
+    dir.WriteFile("dired.ini",
+                  UtfFile(GetParam(), L"[WORD]\r\nSTOP=" + wide + L",halt\r\nFORWARD=" + wide +
+                                          L",halts\r\nBACKWARD=" + Repeat(L"한", 600) + L"," +
+                                          wide + L",halt\r\n"));
+    EXPECT_EQ(LoadWords("STOP", kStopWord), (Words{ansi, "halt"}));
+    EXPECT_EQ(LoadWords("FORWARD", kForwardWord), Words{ansi});
+    EXPECT_EQ(LoadWords("BACKWARD", kBackwardWord), (Words{ansi, "halt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingsUtf, ::testing::Values(FORM_UTF8, FORM_UTF16),
+                         [](const auto& info) { return std::string(kFormNames[info.param]); });
+
 } // namespace
